The checks on the list's column layout explain themselves unevenly. When the last column stops short of the list's right edge, two of the five checks for it say where the column ended and how wide the list was. The other three only say that something was false, so a failure has to be reproduced to be understood. The title and record time checks mix their measuring with the test steps. Each of these checks should read as a plain statement about the layout and report the measured pixels when it fails. What is checked must not change.

The fill test measures the layout through two local lambdas. `rightEdge` adds the viewport position and the size of the last shown column, and `fills` compares that sum with the width of the list's viewport. Because `fills` returns a plain `bool`, googletest has nothing to print beyond the expression and the word false, unless the call site streams the numbers itself.

Two call sites do that by hand: the first wait after the resize to 1200, and the check after `cmd::kViewNumber`. Both repeat the same `<< rightEdge() << " of " << list->viewport()->width()`. The wait after the list is widened again, the check after section 0 grows by 40 pixels, and the check after a column is moved to the end have no message. Those three are just as likely to fail, and the number of missing pixels is the first thing I would want to know.

I could paste the same stream onto the three silent checks. That keeps the awkward part, which is that every caller has to remember the diagnosis, and the next check added here would probably forget it again. googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. A function that returns it can be passed to `EXPECT_TRUE`, and the explanation is printed when the check fails.

So I turn the lambdas into functions in the file's unnamed namespace. `RightEdge` takes the list and does the same sum as the lambda, still through `LastShownColumn`. `LastColumnFills` compares it with the viewport width and, when they differ, says where the column ends and how wide the list is. I keep `RightEdge` separate because two checks need the number for an inequality: the narrow window, where the viewport must be smaller than the edge, and the end of the test, where the edge must lie left of the viewport's end.

The waits need a little care. `WaitFor` takes a `std::function<bool()>` and answers a `bool`, so an explanation produced inside the polled lambda is lost on the way out. `WaitUntilLastColumnFills` therefore polls with the verdict alone and then evaluates `LastColumnFills` once more for its return value. `WaitFor` answers the condition as it stands when it ends, and no events are run between its return and my second evaluation, so the second reading should agree with the first. The default time limit of `WaitFor` still applies.

Take a list whose viewport is 1180 pixels wide and whose last column ends at 1100 after section 0 has been widened. Today `EXPECT_TRUE(fills())` reports that `fills()` is false where true was expected, and nothing else. With the new form the same failure adds that the last column ends at 1100 of 1180 px, which points at 80 pixels not taken back. If the column ends at 1180, both forms pass silently.

The second test has the opposite shape. Its title check does show numbers, because `EXPECT_GE` prints both operands, but the loop body has to fetch the title, read the font metrics and add twice the header margin before it can state anything. The margin is also computed above the loop, away from its only use. `ShowsTitleWhole` holds that arithmetic for one column, so the loop is left with skipping hidden columns, counting the shown ones and making one statement about each.

The comparison stays inclusive. A title that needs 72 pixels, margins included, passes in a section of 72 and fails in one of 71, now as before. On failure the text still starts with the title and the words is cut, followed by the width the section has and the width it needs. Replacing `EXPECT_GE` with `EXPECT_TRUE` would normally lose the operands, so the function has to put both numbers in its message.

The record time check gets the same treatment through `ShowsCellsWhole`. It needs a `const QAbstractItemView*` because `sizeHintForColumn` is public in that class and not in the list's own interface, and this detour currently sits in the middle of the test with a comment explaining it. Inside the function the pointer and its comment stand next to the call they exist for. The caller keeps streaming the sample time, since that text helps to judge a width and the function does not know it.

I take the list by const reference everywhere. The functions only read: `horizontalHeader()`, `viewport()`, `model()` and `style()` are all const members, and the section getters on the header are const too. I do not add parameters for the header or the viewport, because both come from the list, and a caller passing a header from another list would be a new way to go wrong.

I leave alone the checks that compare one size with one expected value, such as the former last column returning to `own` or the scroll bar standing at 0. `EXPECT_EQ` prints both values there, so wrapping them would only hide simple statements. The order of steps in both tests matters as well, because each resize, toggle and move builds on the state before it, so I keep every check at its present point and keep each `ASSERT` or `EXPECT` as it is. The wait for the narrow window also remains a plain `WaitFor`, since it is only there to let the resize arrive.

No new header is needed. The googletest types are already in use through `TEST_F`, and the Qt classes are the ones the tests call today. Since this is test code, nothing outside it changes, and the same layouts pass and fail as before. What I would confirm is that the file builds without warnings about the ignored result of `WaitFor`; its declaration carries no `[[nodiscard]]`, so none should appear.

@@ -23,6 +23,51 @@
     return -1;
 }
 
+// Where the last column shown ends, in viewport pixels.
+int RightEdge(const CLogListCtrl& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    const int last = LastShownColumn(header);
+    return header.sectionViewportPosition(last) + header.sectionSize(last);
+}
+
+// Whether the last column shown ends exactly at the list's right edge.
+::testing::AssertionResult LastColumnFills(const CLogListCtrl& list) {
+    const int edge = RightEdge(list);
+    const int width = list.viewport()->width();
+    if (edge == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last column ends at " << edge << " of " << width << " px";
+}
+
+// LastColumnFills once the events of a resize have run. WaitFor answers a bare bool,
+// so the result is made again for its explanation.
+::testing::AssertionResult WaitUntilLastColumnFills(const CLogListCtrl& list) {
+    WaitFor([&] { return static_cast<bool>(LastColumnFills(list)); });
+    return LastColumnFills(list);
+}
+
+// Whether the title of `column` fits its header section, margins included.
+::testing::AssertionResult ShowsTitleWhole(const CLogListCtrl& list, int column) {
+    const QHeaderView* header = list.horizontalHeader();
+    const QString title = list.model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    const int width = header->sectionSize(column);
+    if (width >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title.toStdString() << " is cut: " << width << " px, needs " << needed;
+}
+
+// Whether `column` is at least as wide as the view's size hint for its cells.
+::testing::AssertionResult ShowsCellsWhole(const CLogListCtrl& list, int column) {
+    const QAbstractItemView* view = &list;  // the hint is public there
+    const int needed = view->sizeHintForColumn(column);
+    const int width = list.horizontalHeader()->sectionSize(column);
+    if (width >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " is " << width << " px, its cells need " << needed;
+}
+
 // The last column takes the width the others leave free, gives it back when the window
 // narrows, follows a column shown or moved, and keeps a width the user gives it.
 TEST_F(ShownWindowTest, LastColumnFillsTheFreeWidthUntilTheUserSizesIt) {
@@ -33,14 +78,9 @@
     ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 3); }));
     CLogListCtrl* list = dlg->GetList();
     QHeaderView* header = list->horizontalHeader();
-    const auto rightEdge = [&] {
-        const int last = LastShownColumn(*header);
-        return header->sectionViewportPosition(last) + header->sectionSize(last);
-    };
-    const auto fills = [&] { return rightEdge() == list->viewport()->width(); };
 
     dlg->resize(1200, 700);
-    ASSERT_TRUE(WaitFor(fills)) << rightEdge() << " of " << list->viewport()->width();
+    ASSERT_TRUE(WaitUntilLastColumnFills(*list));
     const int last = LastShownColumn(*header);
     const int own = list->GetColumnWidth(last);
     EXPECT_GT(header->sectionSize(last), own) << "1200 px leave width free";
@@ -48,24 +88,24 @@
 
     // Narrower than the columns: the last is its own width again, and the list scrolls.
     dlg->resize(300, 700);
-    ASSERT_TRUE(WaitFor([&] { return list->viewport()->width() < rightEdge(); }));
+    ASSERT_TRUE(WaitFor([&] { return list->viewport()->width() < RightEdge(*list); }));
     EXPECT_EQ(header->sectionSize(last), own);
     dlg->resize(1200, 700);
-    ASSERT_TRUE(WaitFor(fills));
+    ASSERT_TRUE(WaitUntilLastColumnFills(*list));
 
     // No. shown first, a middle column widened: the last still ends at the edge.
     dlg->OnCommand(cmd::kViewNumber);
     ASSERT_TRUE(list->IsColumnVisible(CLogListCtrl::kExtraNumber));
-    EXPECT_TRUE(fills()) << rightEdge() << " of " << list->viewport()->width();
+    EXPECT_TRUE(LastColumnFills(*list));
     header->resizeSection(0, header->sectionSize(0) + 40);
-    EXPECT_TRUE(fills());
+    EXPECT_TRUE(LastColumnFills(*list));
     EXPECT_EQ(list->GetColumnWidth(last), own);
 
     // Another column moved to the end fills instead; the former last is its own width.
     const int moved = header->logicalIndex(header->count() - 2);
     header->moveSection(header->visualIndex(moved), header->count() - 1);
     EXPECT_EQ(LastShownColumn(*header), moved);
-    EXPECT_TRUE(fills());
+    EXPECT_TRUE(LastColumnFills(*list));
     EXPECT_EQ(header->sectionSize(last), own);
 
     // The user sizes the last column: it keeps that width whatever the window does.
@@ -73,7 +113,7 @@
     dlg->resize(1300, 700);
     ASSERT_TRUE(WaitFor([&] { return list->viewport()->width() > 1200; }));
     EXPECT_EQ(header->sectionSize(moved), 90);
-    EXPECT_LT(rightEdge(), list->viewport()->width());
+    EXPECT_LT(RightEdge(*list), list->viewport()->width());
 }
 
 // On a first open every column shows its title whole and the time column a
@@ -87,24 +127,19 @@
     QTest::qWait(50);
     CLogListCtrl* list = dlg->GetList();
     QHeaderView* header = list->horizontalHeader();
-    const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int shown = 0;
     for (int column = 0; column < header->count(); ++column) {
-        const int width = header->sectionSize(column);
-        if (width == 0) {
+        if (header->sectionSize(column) == 0) {
             continue;  // No. starts hidden
         }
         ++shown;
-        const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_GE(width, header->fontMetrics().horizontalAdvance(title) + 2 * margin)
-            << title.toStdString() << " is cut";
+        EXPECT_TRUE(ShowsTitleWhole(*list, column));
     }
     EXPECT_EQ(shown, header->count() - 1);
     // Column 0 is the record time: wide enough for every loaded time.
     const QString time = list->GetItemText(0, 0);
     ASSERT_TRUE(time.startsWith(QStringLiteral("20"))) << time.toStdString();
-    const QAbstractItemView* view = list;  // the hint is public there
-    EXPECT_GE(header->sectionSize(0), view->sizeHintForColumn(0)) << time.toStdString();
+    EXPECT_TRUE(ShowsCellsWhole(*list, 0)) << time.toStdString();
 
     // Selecting as a search does keeps the view at the left edge.
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
